A write transaction on the object store copes badly with a step that fails. When replacing a database cannot delete the old one, the caller gets NameExists and "constraint failed" instead of the real cause, and a half-done deletion can still be committed. After an SQLite error, later steps still run, although SQLite may already have ended the transaction. An append refused for a repeated identifier or for lack of an open database gives no reason. Such errors should be reported truthfully, stop further steps and prevent the commit. A name already taken must stay harmless.

The promise of ObjectStoreTransaction is that replacing a database leaves either the old content or the new content whole. I start from what happens when a statement fails in the middle, because that is where the promise is weakest. At present only AppendRecord sets `failed`, and `failed` is the only thing that makes Commit refuse. An error in CreateDatabase, DeleteDatabase or OpenDatabase leaves the transaction looking healthy.

DeleteDatabase is the worst case. It runs one DELETE on object_records and then one on object_databases, and it returns false as soon as either is not SQLITE_DONE. The same false also means that no database has the name. The error code is dropped without passing through `note`, so `failure` learns nothing. If the first DELETE succeeds and the second fails, the records are gone, the name is still there, and a following Commit would make that state durable.

RecreateDatabase makes this worse by ignoring the result of DeleteDatabase altogether. Suppose the store has FV_CH_EDB and the DELETE on object_records fails with SQLITE_FULL. Under the present lines DeleteDatabase returns false, CreateDatabase then inserts a name that still exists, and the caller gets NameExists. The recorded text is "constraint failed". The right answer is StoreFull, with "No space left on device" when the system error says so.

There is a second, quieter problem. SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, may roll back the whole transaction by themselves. After that the connection is in autocommit mode, so the next INSERT is committed on its own. `active` knows nothing of this, so a step that follows such an error can write to the store outside any transaction, and no later Rollback would take it back.

I could ask SQLite with sqlite3_get_autocommit before each step. That would catch the automatic rollback, but not the deletion that stops halfway while the transaction is still open. A simpler rule covers both: once a statement has failed unexpectedly, the transaction is broken, and the only thing left to do with it is to roll it back. The header already says this about a failed append, so the rule extends an existing one to the other steps.

State therefore gets a `broken` flag and a `step` function, which records the reason through `note` and, on an error, sets both `broken` and `failed`. `run` wraps a statement: it takes the prepare result if preparing failed and the result of Step otherwise, and passes it to `step`. Begin and Commit keep using `note` directly, since a failure there leaves no active transaction in which more steps could run.

Setting `failed` together with `broken` means that Commit needs no new condition. It still sees `failed`, rolls back and returns false, and only its comment has to speak of more than appends. I keep the two flags apart because a refused append is different: no statement has gone wrong, SQLite's transaction is intact, and a later append can still run as it does today, although Commit will refuse in the end.

A name already taken needs an exception. A violated UNIQUE constraint undoes only the INSERT that violated it, and NameExists is an ordinary answer that a caller may handle before going on. CreateDatabase therefore checks for SQLITE_CONSTRAINT before anything else and passes that code to `note` alone, so the text is recorded as now and the transaction stays usable and can be committed. Any other error from the insert, or from preparing it, goes through `step`.

For deletion, a bool is too poor a result inside the class, because RecreateDatabase has to tell "there was none" from "it failed". The work moves into `State::deleteDatabase`, which gives SQLITE_ROW when a database was deleted, SQLITE_DONE when none has the name, and the error code otherwise. DeleteDatabase keeps its bool by comparing with SQLITE_ROW. RecreateDatabase returns `CreateResultOf(rc)` for an error and goes on to create the database in the other two cases.

With the full disk from before, the first DELETE now gives SQLITE_FULL, `step` records the text, and RecreateDatabase returns StoreFull without trying the INSERT. Another input is a store whose object_records table is missing. The look-up finds the name, but the DELETE cannot be prepared and gives SQLITE_ERROR. Today the result is again NameExists; with the new lines it is Other, the reason is SQLite's text for that code, and Commit returns false.

Steps called on a broken transaction need an answer too. CreateDatabase, RecreateDatabase and OpenDatabase return Other, while DeleteDatabase and AppendRecord return false. None of them touches `failure`, so the text still describes the original error and not a consequence of it. The checks for an inactive transaction and an invalid name come first in the steps that take a name, so InvalidParameter is given in the same cases as today. Begin clears `broken` along with `failed`, so the object can be used again after a rollback.

AppendRecord currently joins three conditions and sets `failed` without a word about why. The code that saves channels shows a fallback text when `failure()` is empty, so a refused record would say nothing useful there. I split the conditions: with no open database the reason is "no database is open", and for a repeated identifier it is "a record holds an identifier twice". When no transaction is active, AppendRecord just returns false, so a reason such as "database is locked" from a failed Begin is not overwritten.

OpenDatabase needs little. Its look-up goes through `step` and its position query through `run`, so an error in either breaks the transaction. SQLITE_DONE from the look-up is not an error, so NotFound neither records a reason nor prevents a commit. That matters, because a caller may well probe for a database and create it when it is missing.

Tests should pin down both sides of the rule. Dropping object_records through a separate connection forces a failure without a full disk: RecreateDatabase on an existing name should then give Other with a non-empty `failure()`, a following CreateDatabase of a new name should give Other, and Commit should return false with the old name still there. On the harmless side, creating a name twice should give NameExists, and a later Commit should succeed. Two more cases should check the reasons for an append without an open database and for a record that repeats an identifier.

@@ -160,6 +160,11 @@
     std::size_t offset_ = 0;
 };
 
+// Whether an SQLite result code is an error: neither success, nor a row, nor the end of the rows.
+bool IsError(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
 // The words for a failed SQLite call: the system's own for a failed file operation (a full disk is
 // "No space left on device"), SQLite's otherwise.
 std::string FailureText(const SqliteFile& file, int rc) {
@@ -274,12 +279,59 @@
     std::int64_t nextPosition = 0;
     std::unique_ptr<SqliteStatement> insertRecord;
     std::string failure;
+    // Set by an SQLite error inside the transaction: no further step runs, it can only be rolled back.
+    bool broken = false;
 
     // Keeps why rc failed; gives rc.
     int note(int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        if (IsError(rc))
             failure = FailureText(file, rc);
         return rc;
+    }
+
+    // Takes the result of a statement of the transaction; gives rc. An error breaks the transaction: a
+    // change may be half done, and SQLite may have rolled back by itself (a full disk, a failed file
+    // operation), after which the next statement would be committed on its own.
+    int step(int rc) {
+        note(rc);
+        if (IsError(rc)) {
+            broken = true;
+            failed = true;
+        }
+        return rc;
+    }
+
+    // Steps a statement whose parameters are bound; one that could not be prepared gives that error.
+    int run(SqliteStatement& statement) {
+        return step(statement.prepared() != SQLITE_OK ? statement.prepared() : statement.Step());
+    }
+
+    // Refuses an append for a reason that is not SQLite's; gives false. The transaction cannot be
+    // committed any more.
+    bool refuse(const char* reason) {
+        failure = reason;
+        failed = true;
+        return false;
+    }
+
+    // Deletes the database with its records: SQLITE_ROW when there was one, SQLITE_DONE when none has
+    // the name, or an error.
+    int deleteDatabase(std::u16string_view name) {
+        std::int64_t id = 0;
+        const int found = step(FindDatabase(file, name, id));
+        if (found != SQLITE_ROW)
+            return found;
+        if (openDatabase == id)
+            openDatabase.reset();
+        for (const char* sql : {"DELETE FROM object_records WHERE database_id = ?1",
+                                "DELETE FROM object_databases WHERE id = ?1"}) {
+            SqliteStatement statement(file, sql);
+            statement.BindInt(1, id);
+            const int rc = run(statement);
+            if (rc != SQLITE_DONE)
+                return rc;
+        }
+        return SQLITE_ROW;
     }
 };
 
@@ -303,55 +355,61 @@
         return false;
     state_->active = true;
     state_->failed = false;
+    state_->broken = false;
     return true;
 }
 
 CreateDatabaseResult ObjectStoreTransaction::CreateDatabase(std::u16string_view name, std::uint32_t type) {
     if (!state_->active || !IsValidDatabaseName(name))
         return CreateDatabaseResult::InvalidParameter;
+    if (state_->broken)
+        return CreateDatabaseResult::Other;
     SqliteStatement insert(state_->file, "INSERT INTO object_databases (name, type) VALUES (?1, ?2)");
     if (insert.prepared() != SQLITE_OK)
-        return CreateResultOf(state_->note(insert.prepared()));
+        return CreateResultOf(state_->step(insert.prepared()));
     insert.BindText(1, utf8Encode(name));
     insert.BindInt(2, type);
-    return CreateResultOf(state_->note(insert.Step()));
+    const int rc = insert.Step();
+    // A name already taken undoes this statement alone: the transaction can go on.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+        return CreateResultOf(state_->note(rc));
+    return CreateResultOf(state_->step(rc));
 }
 
 bool ObjectStoreTransaction::DeleteDatabase(std::u16string_view name) {
     if (!state_->active || !IsValidDatabaseName(name))
         return false;
-    std::int64_t id = 0;
-    if (FindDatabase(state_->file, name, id) != SQLITE_ROW)
-        return false;
-    if (state_->openDatabase == id)
-        state_->openDatabase.reset();
-    SqliteStatement records(state_->file, "DELETE FROM object_records WHERE database_id = ?1");
-    SqliteStatement database(state_->file, "DELETE FROM object_databases WHERE id = ?1");
-    for (SqliteStatement* statement : {&records, &database}) {
-        statement->BindInt(1, id);
-        if (statement->Step() != SQLITE_DONE)
-            return false;
-    }
-    return true;
+    if (state_->broken)
+        return false;
+    return state_->deleteDatabase(name) == SQLITE_ROW;
 }
 
 CreateDatabaseResult ObjectStoreTransaction::RecreateDatabase(std::u16string_view name, std::uint32_t type) {
-    DeleteDatabase(name);
+    if (!state_->active || !IsValidDatabaseName(name))
+        return CreateDatabaseResult::InvalidParameter;
+    if (state_->broken)
+        return CreateDatabaseResult::Other;
+    // A failed deletion is the result itself: creating would only find the old name still there.
+    const int rc = state_->deleteDatabase(name);
+    if (IsError(rc))
+        return CreateResultOf(rc);
     return CreateDatabase(name, type);
 }
 
 OpenDatabaseResult ObjectStoreTransaction::OpenDatabase(std::u16string_view name) {
     if (!state_->active || !IsValidDatabaseName(name))
         return OpenDatabaseResult::InvalidParameter;
+    if (state_->broken)
+        return OpenDatabaseResult::Other;
     state_->openDatabase.reset();
     std::int64_t id = 0;
-    const int rc = state_->note(FindDatabase(state_->file, name, id));
+    const int rc = state_->step(FindDatabase(state_->file, name, id));
     if (rc != SQLITE_ROW)
         return OpenResultOf(rc);
     SqliteStatement last(state_->file, "SELECT coalesce(max(position) + 1, 0) FROM object_records"
                                        " WHERE database_id = ?1");
     last.BindInt(1, id);
-    const int lastRc = state_->note(last.Step());
+    const int lastRc = state_->run(last);
     if (lastRc != SQLITE_ROW)
         return OpenResultOf(lastRc);
     state_->nextPosition = last.ColumnInt(0);
@@ -360,10 +418,13 @@
 }
 
 bool ObjectStoreTransaction::AppendRecord(const ObjectRecord& record) {
-    if (!state_->active || !state_->openDatabase || HasRepeatedIdentifier(record)) {
-        state_->failed = true;
-        return false;
-    }
+    // The reason already kept (a failed Begin, the error that broke the transaction) stays.
+    if (!state_->active || state_->broken)
+        return false;
+    if (!state_->openDatabase)
+        return state_->refuse("no database is open");
+    if (HasRepeatedIdentifier(record))
+        return state_->refuse("a record holds an identifier twice");
     if (!state_->insertRecord) {
         state_->insertRecord = std::make_unique<SqliteStatement>(
             state_->file,
@@ -374,10 +435,8 @@
     insert.BindInt(1, *state_->openDatabase);
     insert.BindInt(2, state_->nextPosition);
     insert.BindBlob(3, EncodeRecord(record));
-    if (state_->note(insert.Step()) != SQLITE_DONE) {
-        state_->failed = true;
-        return false;
-    }
+    if (state_->run(insert) != SQLITE_DONE)
+        return false;
     ++state_->nextPosition;
     return true;
 }
@@ -385,7 +444,8 @@
 bool ObjectStoreTransaction::Commit() {
     if (!state_->active)
         return false;
-    // A failed append leaves a database with records missing: such a state is never made durable.
+    // A failed append leaves a database with records missing, another failed step a change half done:
+    // such a state is never made durable.
     if (state_->failed) {
         Rollback();
         return false;
